Breaking text into word-wrapped lines does far too much repeated work. For each drawn character, the widths of the whole line so far are added up again. At each overflow the code walks back through the line, skips marks again and searches two lists of Japanese punctuation from the front. The cost grows with the square of the line length, which hurts long help texts in wide boxes.

Make wrapping cost roughly proportional to the length of the text. The resulting lines, their widths, the pen positions and the Japanese line-breaking rules must stay exactly as they are today.

The cost comes from how the present code measures. `Width` is a loop that adds `items[i].width` from `b` to `e`, and `BreakLines` calls `Width(items, start, i + 1)` for each non-blank character with a width when word breaks are on. A line of 80 half-width letters, 8 pixels each, therefore costs 1 + 2 + ... + 80 = 3240 additions to find out that it fits in 640 pixels. The sum for character `i` differs from the sum for the previous one by a single term, so nearly all of that work is repeated.

The second cost is the search for a place to break. When a character passes `maxWidth`, `BreakLines` steps `brk` back from `i` and calls `BreakBefore` at each step. That function skips hidden items forward again to find the next drawn character. It then asks `NoStart` and `NoEnd`, which run `std::find` over `kNoStart` and `kNoEnd`. All of this could have been known already, because the scan has just passed the same characters in order.

For the widths, I let each `Item` carry `left`, the total width of the items before it. `Layout` already visits each item once, so it can keep a running sum, store it in the item, and add the glyph's advance after setting the width. Hidden items keep a width of 0, so they share the `left` of whatever follows them. `Width` then becomes a subtraction: the right edge of the last item minus the `left` of the first, or 0 for an empty range. The empty case needs its own answer, because a line between two line feeds has `b` equal to `e`, and for an empty text there is no item to index at all.

An alternative is a running width kept inside the wrapping loop. It would serve the overflow test, but it would have to be reset and partly rebuilt after each break, and the final line width without its trailing blanks would still need a sum. Storing the position in the item serves the overflow test and the line width alike. It also suits `MakeLineRuns`, which keeps its own `pen` sum today and can take the pen position as the item's `left` minus that of the line's first item.

For the break search, the useful fact is that `BreakBefore` returns false whenever the item just before the candidate place is hidden. Between two consecutive drawn characters there is therefore exactly one possible place: directly after the first of them, ahead of any marks in between. I can decide that place when I reach the second character and remember the last one that was allowed. Two indices are enough for this: `after`, the place behind the last drawn character of the line, and `allowed`, the last permitted break. Both equal `start` while there is none.

The order of the steps matters. The old search starts at `brk = i`, so it includes the place just before the overflowing character. The new loop therefore has to update `allowed` for the current character before it tests for overflow, and must move `after` forward only when the character stays on the line. With that order, `after` also answers the fallback. When nothing is allowed, the old code starts at `i` and steps back over hidden items, which ends just behind the previous drawn character, and that is `after`. If there is no previous character, both versions take `i + 1`, so a line always holds at least one character and the loop always advances.

After a break I still restart reading at the new line's first item instead of carrying state across. Carrying on from `i` looks tempting, but the overflowing character can be too wide for the new line as well. A half-width letter, a blank and a full-width character in an 8-pixel box show this: the full-width character overflows first behind the letter and then again alone. Restarting handles that without a special case. It stays cheap, because the stretch read again contains no allowed break, so the next line's break falls beyond it or is forced at the character that overflowed.

The punctuation rules become a table built at compile time from the two existing lists, which stay the one place to maintain. Single bytes sit at their own value, and double-byte codes at their value minus 0x8000. Codes from 0x8100 to 0x83FF thus fill places 0x100 to 0x3FF, and the full-width entries quoted from the lists, such as 0x8142 and 0x8175, fall well inside. An array of 0x400 bytes is enough. A kanji code such as 0x88C0 maps to 0x8C0, beyond the table, and has no rule. If someone later adds a code from 0x8400 up to a list, the constant evaluation indexes outside the array and the build fails, so the entry cannot be lost silently.

The pair rule itself also gets shorter. `BreakBefore` returns true after a blank, refuses a break between two `WordPart` items, and otherwise allows one if either side is Japanese. For drawn characters that are not blank, two `WordPart` items are precisely two items that are not Japanese, so the `WordPart` test adds nothing to the final condition. What remains is `a.blank || a.japanese || b.japanese`, after the three refusals: a blank next, a character that may not begin a line, and one that may not end a line.

`BreakLines` takes two flags, `single` and `wordBreak`, although the three kinds of breaking have little in common now. A single line needs no loop, line feeds need a simple one, and only wrapping needs `after` and `allowed`. I split it into `AddLine`, `BreakAtLineFeeds` and `WrapLines`, and let `LaidOut` choose by `breaks`. `AddLine` keeps the trimming of trailing blanks that `emit` does, which applies to all three kinds today. The `Whole` case still makes its line directly and therefore still keeps its trailing blanks.

Take "ab cd" in a box 32 pixels wide, with 8-pixel characters. Today the overflow shows at "d": five widths are added to get 40, `brk` is tried at 4 and refused because "c" and "d" form one word, then accepted at 3 behind the blank. In the new loop, `allowed` becomes 3 when "c" is read, and at "d" the width is 32 + 8 - 0 = 40, so the line ends at 3 without a search. Both versions trim the blank and give "ab", 16 pixels wide, followed by "cd".

Take the bytes of あい。 in the same box, three characters of 16 pixels each. The full stop brings the width to 48. Today the place before it is refused by `NoStart`, and the place before い is accepted. The new loop sets `allowed` to 1 at い, leaves it there at 。 because of the table entry for 0x8142, and breaks at 1. The result is あ and い。 in both versions.

One corner I keep deliberately as it is. A full-width character in an 8-pixel box followed by a line feed is forced out alone, and the line feed then closes an empty line, so あ, a line feed and い give three lines. That may look odd, but changing it would alter the height that a caller gets, and this work is about cost. The blanks skipped after a break are also kept, since a forced break behind a lone wide character can be followed by one.

The tests worth having go through `WrapText` and `MeasureText`. I would pin the two examples above, a shortcut mark and its hidden katakana ahead of a break, a Latin word longer than the box, consecutive line feeds, an empty text and the 8-pixel corner case. Drawn output deserves one check too: an underlined letter on a second wrapped line must start from that line's left edge, because its pen position is now a difference between two stored positions. Callers need no change, as `WrapText`, `MeasureText` and `DrawText` keep their signatures and results.

@@ -202,6 +202,7 @@
   int pos = 0, len = 1;
   std::uint16_t code = 0;
   int width = 0;
+  int left = 0;  // the width of all the items before it
   bool hidden = false;
   bool underline = false;
   bool blank = false;
@@ -223,9 +224,11 @@
   items.reserve(static_cast<std::size_t>(std::max(count, 0)));
   const auto* p = reinterpret_cast<const std::uint8_t*>(text);
   bool underlineNext = false, hideNext = false;
+  int left = 0;
   for (int i = 0; i < count;) {
     Item it;
     it.pos = i;
+    it.left = left;
     it.len = IsLead(p[i]) && i + 1 < count && p[i + 1] != 0 ? 2 : 1;
     it.code = it.len == 2 ? static_cast<std::uint16_t>((p[i] << 8) | p[i + 1]) : p[i];
     i += it.len;
@@ -247,6 +250,7 @@
       continue;
     }
     it.width = GlyphFor(it.code, it.len).advance;
+    left += it.width;
     it.underline = underlineNext;
     underlineNext = false;
     it.blank = it.code == ' ';
@@ -264,10 +268,9 @@
   Rect box;
 };
 
+// The width of items [b, e), from where the first and the last of them stand.
 int Width(const std::vector<Item>& items, std::size_t b, std::size_t e) {
-  int w = 0;
-  for (std::size_t i = b; i < e; ++i) w += items[i].width;
-  return w;
+  return b < e ? items[e - 1].left + items[e - 1].width - items[b].left : 0;
 }
 
 // Japanese line breaking: what may not begin a line (closing brackets and quotes, the
@@ -293,69 +296,83 @@
     0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
     0xA2, '(', '[', '{'};
 
-bool In(const std::uint16_t* begin, const std::uint16_t* end, const Item& it) {
-  return std::find(begin, end, it.code) != end;
-}
-bool NoStart(const Item& it) { return In(std::begin(kNoStart), std::end(kNoStart), it); }
-bool NoEnd(const Item& it) { return In(std::begin(kNoEnd), std::end(kNoEnd), it); }
-// Latin letters, digits and signs: a run of them is a word, not split.
-bool WordPart(const Item& it) { return !it.hidden && !it.blank && !it.japanese; }
-
-// Whether a line may end before item k. Marks stay with the character they mark, blanks
-// end a line (and are not drawn there), Japanese characters break anywhere the rules
-// allow, and a Latin word stays whole.
-bool BreakBefore(const std::vector<Item>& items, std::size_t start, std::size_t k) {
-  if (k <= start || k >= items.size()) return false;
-  const Item& a = items[k - 1];
-  if (a.hidden) return false;
-  std::size_t n = k;
-  while (n < items.size() && items[n].hidden && !items[n].newline) ++n;
-  if (n == items.size() || items[n].newline) return false;
-  const Item& b = items[n];
-  if (b.blank || NoStart(b) || NoEnd(a)) return false;
-  if (a.blank) return true;
-  if (WordPart(a) && WordPart(b)) return false;
-  return a.japanese || b.japanese;
-}
-
-// Lines at line feeds (unless single-line) and, with word breaks, wherever the next
-// character would pass maxWidth: at the last place the rules allow, else at the width.
-void BreakLines(const std::vector<Item>& items, bool single, bool wordBreak, int maxWidth,
-                std::vector<Line>& lines) {
-  lines.clear();
+// Both lists as bits by character: single bytes at their own value, then the double-byte
+// codes 0x8100 to 0x83FF, among which the lists' full-width characters are (one beyond
+// them in a list does not compile).
+constexpr std::uint8_t kNeverStarts = 1, kNeverEnds = 2;
+constexpr std::size_t RulePlace(std::uint16_t code) {
+  return static_cast<std::size_t>(code < 0x100 ? code : code - 0x8000);
+}
+constexpr auto kRules = [] {
+  std::array<std::uint8_t, 0x400> rules{};
+  for (const std::uint16_t code : kNoStart) rules[RulePlace(code)] |= kNeverStarts;
+  for (const std::uint16_t code : kNoEnd) rules[RulePlace(code)] |= kNeverEnds;
+  return rules;
+}();
+bool HasRule(const Item& it, std::uint8_t rule) {
+  const std::size_t place = RulePlace(it.code);
+  return place < kRules.size() && (kRules[place] & rule) != 0;
+}
+
+// Whether a line may end between a and b, two characters with nothing but marks between
+// them. Blanks end a line (and are not drawn there), Japanese characters break anywhere
+// the rules allow, and a Latin word (letters, digits and signs) stays whole.
+bool MayBreak(const Item& a, const Item& b) {
+  if (b.blank || HasRule(b, kNeverStarts) || HasRule(a, kNeverEnds)) return false;
+  return a.blank || a.japanese || b.japanese;
+}
+
+// Adds items [b, e) as a line, without the blanks at its end: they are not drawn.
+void AddLine(const std::vector<Item>& items, std::size_t b, std::size_t e, std::vector<Line>& lines) {
+  while (e > b && items[e - 1].blank) --e;
+  lines.push_back(Line{b, e, Width(items, b, e), 0, 0, 0, {}});
+}
+
+// Lines at line feeds; at least one.
+void BreakAtLineFeeds(const std::vector<Item>& items, std::vector<Line>& lines) {
   std::size_t start = 0;
-  auto emit = [&](std::size_t b, std::size_t e) {
-    // Blanks where a line was broken are not drawn.
-    std::size_t last = e;
-    while (last > b && items[last - 1].blank) --last;
-    lines.push_back(Line{b, last, Width(items, b, last), 0, 0, 0, {}});
-  };
-  std::size_t i = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].newline) continue;
+    AddLine(items, start, i, lines);
+    start = i + 1;
+  }
+  if (start < items.size() || lines.empty()) AddLine(items, start, items.size(), lines);
+}
+
+// Lines at line feeds and wherever the next character would pass maxWidth: at the last
+// place the rules allow, else at the width. The places are judged as the line is read,
+// so that nothing is searched for when it is full.
+void WrapLines(const std::vector<Item>& items, int maxWidth, std::vector<Line>& lines) {
+  // The line being read begins at start; after is the place behind its last character so
+  // far (marks not counted), allowed the last place where it may end. Both are start
+  // while there is none.
+  std::size_t i = 0, start = 0, after = 0, allowed = 0;
+  const auto begin = [&](std::size_t at) { i = start = after = allowed = at; };
   while (i < items.size()) {
-    if (!single && items[i].newline) {
-      emit(start, i);
-      start = ++i;
+    const Item& it = items[i];
+    if (it.newline) {
+      AddLine(items, start, i, lines);
+      begin(i + 1);
       continue;
     }
-    if (wordBreak && items[i].width > 0 && !items[i].blank &&
-        Width(items, start, i + 1) > maxWidth) {
-      std::size_t brk = i;
-      while (brk > start && !BreakBefore(items, start, brk)) --brk;
-      if (brk == start) {
-        // Nothing allowed: break at the width, the marks before a character kept with it,
-        // and at least one character to a line.
-        brk = i;
-        while (brk > start && items[brk - 1].hidden && !items[brk - 1].newline) --brk;
-        if (brk == start) brk = i + 1;
-      }
-      emit(start, brk);
-      while (brk < items.size() && items[brk].blank) ++brk;
-      start = i = brk;
+    if (it.hidden) {
+      ++i;
       continue;
     }
-    ++i;
-  }
-  if (start < items.size() || lines.empty()) emit(start, items.size());
+    // Marks between the two characters stay with the second, which they mark.
+    if (after > start && MayBreak(items[after - 1], it)) allowed = after;
+    if (it.width > 0 && !it.blank && Width(items, start, i + 1) > maxWidth) {
+      std::size_t end = allowed;
+      // Nothing allowed: break at the width, with at least one character to a line.
+      if (end == start) end = after > start ? after : i + 1;
+      AddLine(items, start, end, lines);
+      while (end < items.size() && items[end].blank) ++end;
+      begin(end);
+      continue;
+    }
+    after = ++i;
+  }
+  if (start < items.size() || lines.empty()) AddLine(items, start, items.size(), lines);
 }
 
 // How a text is made into lines: not at all (measured only), as one line (TextOut), or
@@ -439,9 +456,11 @@
   l->drawable = false;
   Layout(key.data(), count, marks, l->items);
   l->width = Width(l->items, 0, l->items.size());
-  if (breaks == Breaks::None) l->lines.clear();
-  else if (breaks == Breaks::Whole) l->lines.assign(1, Line{0, l->items.size(), l->width, 0, 0, 0, {}});
-  else BreakLines(l->items, breaks == Breaks::Single, breaks == Breaks::Wrapped, maxWidth, l->lines);
+  l->lines.clear();
+  if (breaks == Breaks::Whole) l->lines.push_back(Line{0, l->items.size(), l->width, 0, 0, 0, {}});
+  else if (breaks == Breaks::Single) AddLine(l->items, 0, l->items.size(), l->lines);
+  else if (breaks == Breaks::Lines) BreakAtLineFeeds(l->items, l->lines);
+  else if (breaks == Breaks::Wrapped) WrapLines(l->items, maxWidth, l->lines);
   return *l;
 }
 
@@ -454,10 +473,10 @@
     line.firstRun = l.runs.size();
     Rect box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
     for (const bool down : {false, true}) {
-      int pen = 0;
       for (std::size_t i = line.begin; i < line.end; ++i) {
         const Item& it = l.items[i];
         if (it.hidden || it.width == 0) continue;
+        const int pen = it.left - l.items[line.begin].left;
         const Glyph& g = GlyphFor(it.code, it.len);
         const auto add = [&](PixelRun r) {
           l.runs.push_back(PackRun(r));
@@ -472,7 +491,6 @@
           add(run);
         }
         if (it.underline && !down) add({pen, kLineHeight - 1, it.width});
-        pen += it.width;
       }
       if (!down) line.downRun = l.runs.size();
     }
